`endsWithoutWaiting` does not always report what happened to the work. If the test has already recorded a failure, assertions that fail inside the work go unnoticed and the result is a success. Work that calls `exit(0)` also counts as a success, and other exit statuses are described as failed assertions or as a throw. Something thrown that is not a `std::exception` escapes in the child and carries it back into the test program. In each of these cases the result should be a failure that says what really happened, because tests rely on this verdict.

The child has one channel to the parent, its exit status, so the verdict is only as good as the mapping from what the work did to that number and back. I find three places where this mapping goes wrong: how the child decides that the work failed, what it does with an exception, and which numbers it uses. They all damage the same result, so I treat them as one problem.

The first is the failure check. The child stores `HasFailure()` in `failedBefore` and sets `code = failed` only when `failedBefore` is false and `HasFailure()` is true afterwards. The aim is right, since the child inherits the test's result and an older failure must not be blamed on the work. But a boolean cannot tell an old failure from a new one. Once `failedBefore` is true, the condition can never hold, and whatever the work's own assertions find is ignored.

Take a test in which one `EXPECT_EQ` has failed before the call, and work in which another `EXPECT_EQ` fails. Today `failedBefore` is true, `code` stays `passed`, and the caller gets a success although the child has printed a failure. If I count failures instead, the count is 1 before the work and 2 after it, so `code` becomes `failed`. If the work adds none, the count is 1 both times and the verdict remains `passed`, which keeps the protection that the present comment describes.

GoogleTest exposes what I need for counting: `TestResult` has `total_part_count()` and `GetTestPartResult()`, and each part answers `failed()`. Counting only parts that failed matters, because a `SUCCEED()` or a skip may also be recorded as a part. Clearing the inherited result before the work would be shorter to describe, but the public interface offers no way to do that. Intercepting failures with a reporter of our own would risk losing the printed messages that the parent's text refers to with "printed above".

`HasFailure()` also works outside a test body, for example in a suite's set-up, where `current_test_info()` is null. The counting must not dereference null there. So I look for the running test's result first, then the suite's `ad_hoc_test_result()`, then the program's. The present callers store the result in a local `ended`, probably inside test bodies, but I do not want to narrow where the function can be used.

The second problem is the exception handler. Only `const std::exception&` is caught, so work that does `throw 42` leaves the `try` block without reaching `_exit()`. The exception then unwinds the child's copy of the caller's stack, running destructors that belong to the parent's test. After that GoogleTest probably catches it and lets the child carry on as a second copy of the test program. If a fixture removes a temporary folder, the child could remove it under the parent. A `catch (...)` after the existing handler stops this. It has no message to print, so it says that the thrown thing was not a `std::exception` and sets `code = threw`. The existing handler keeps its text, so ordinary exceptions are reported as they are now.

The third problem is the numbers. The enum gives `passed` the value 0, `failed` 1 and `threw` 2, which are also the statuses that programs commonly exit with. If the work, or a function it calls, runs `exit(0)`, the rest of the work is skipped and the parent still reads `passed`. If AddressSanitizer stops the child, its default exit status is 1, and the parent says that assertions failed when none did. Any status above 1 falls into `default` and is described as a throw, so `exit(3)` is reported as an exception that nobody threw.

I therefore start the enum at 91, which makes the three verdicts 91, 92 and 93. These fit in an exit status and avoid 0 and 1 as well as the default codes of the leak and thread sanitizers, 23 and 66. The switch gets an explicit `case threw`, and `default` now means that the status is not a verdict at all. It returns a failure that names the status, so `exit(0)` gives "its process exited with status 0" and `exit(3)` gives the same sentence with 3. Work that deliberately exits with 91 could still fool the parent. A pipe would close that hole, but it brings in a second descriptor and partial reads, which is too much for a test helper.

Little else has to change. The signature stays, and so do the texts for failed assertions and for a throw. The comment at the top should say that the verdict uses its own exit codes and that any other ending is a failure. The differences a caller can notice are that some results which were wrongly successes are now failures, and that some failures now carry a different message. Work that returns normally without failing an assertion still ends as `passed`.

Tests should pin down each case through the returned `AssertionResult`. Work that throws 42, and work that calls `::_exit(0)`, should both convert to false, and the second message should contain the status. The case with an earlier failure is harder, because the outer test must itself have failed. It probably needs a nested run, or a check by hand. Work that simply returns should still give a success.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests whole-file reads, writes and folder listings, and runs a piece of work in a
  * forked child to see whether it ends. The file helpers keep no state between calls. The child's
- * verdict reaches the parent only as an exit status, which the parent polls for until a deadline
- * and turns into an assertion result.
+ * verdict reaches the parent only as one of a few exit codes set apart for it, which the parent
+ * polls for until a deadline and turns into an assertion result. Any other ending is a failure.
  */
 #include "tests/support/Files.h"
 
@@ -21,6 +21,28 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// The result that assertions are recorded in now: the running test's, or outside a test its
+// suite's or the whole program's.
+const ::testing::TestResult& currentResult() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const auto* test = program.current_test_info()) return *test->result();
+    if (const auto* suite = program.current_test_suite()) return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// How many failures that result holds. Successes and skips can be recorded in it too.
+int failureCount() {
+    const ::testing::TestResult& result = currentResult();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,8 +65,9 @@
 }
 
 ::testing::AssertionResult endsWithoutWaiting(const std::function<void()>& work) {
-    // The child's exit codes.
-    enum : int { passed, failed, threw };
+    // The child's exit codes. They keep clear of 0, 1 and the sanitizers' default codes, so that a
+    // child which the work or a sanitizer ends early is not taken for one that gave its verdict.
+    enum : int { passed = 91, failed, threw };
     // The child inherits a copy of the output buffers: text still in them at the fork would be
     // printed twice.
     std::cout.flush();
@@ -52,15 +75,20 @@
     const pid_t child = ::fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The child also inherits the test's result so far, so a failure recorded before the fork
-        // is not blamed on the work.
-        const bool failedBefore = ::testing::Test::HasFailure();
+        // The child also inherits the failures recorded before the fork. Those are not blamed on
+        // the work: only the ones it adds are its own.
+        const int failuresBefore = failureCount();
         int code = passed;
         try {
             work();
-            if (!failedBefore && ::testing::Test::HasFailure()) code = failed;
+            if (failureCount() > failuresBefore) code = failed;
         } catch (const std::exception& error) {
             std::cerr << "the work threw: " << error.what() << std::endl;
+            code = threw;
+        } catch (...) {
+            // Let through, it would unwind the child's copy of the test and could leave a second
+            // test program running beside the parent.
+            std::cerr << "the work threw something that is not a std::exception" << std::endl;
             code = threw;
         }
         // _exit() flushes nothing, so the child's messages would be lost without this.
@@ -89,8 +117,13 @@
             return ::testing::AssertionSuccess();
         case failed:
             return ::testing::AssertionFailure() << "the work failed its assertions, printed above";
+        case threw:
+            return ::testing::AssertionFailure() << "the work threw, as printed above";
         default:
-            return ::testing::AssertionFailure() << "the work threw, as printed above";
+            // No verdict: something called exit() before the child could give one.
+            return ::testing::AssertionFailure()
+                   << "the work did not run to its end: its process exited with status "
+                   << WEXITSTATUS(status);
     }
 }
 
